The agent run bench reports its figures as rounded text on standard output and in no other form. Comparing two builds means copying rates, memory sizes and percentiles out of that text by hand. I want to call the bench with `--json FILE` and get the same figures as a JSON document: the streaming windows and totals, and the permission round trips with their baseline. An unusable path should fail before anything is measured, and an interrupted bench must not damage an earlier report. Arguments it does not know should be rejected. Without arguments, the printed output stays as it is.

The bench measures two things: how fast streamed updates reach the event channel, and how long a permission answer takes to come back as the next update. Both results leave the program through `std::printf`, directly in the streaming part and through `bench::print_row` in the permission part. `main` takes no parameters and ends with `return 0`, so there is nowhere to ask for another form of output.

That hurts because the question the bench asks is a comparative one: whether rate and memory stay flat, and how the run compares with raw Node. Answering it across two builds needs numbers that a script can read. The text is also rounded. The last window against the second is printed with `%.2fx`, so a ratio of 0.954 and a ratio of 0.946 both appear as 0.95x. In the document they stay 0.954 and 0.946, because the values are stored as doubles and not as formatted text.

I considered parsing the printed lines from outside, but then every change of wording would break the parser, and the rounding would remain. Printing JSON to standard output instead of the text would spoil the bench for somebody reading it in a terminal. A separate file, named by an option, leaves the text alone and serves both readers. The `Json` type that the scripts for the fake agent are built with already does the serialising, so no new library is needed.

The sections call `report.set` whether or not a file was asked for. The path is then examined in two places only, the constructor and `finish`, and the measuring code needs no condition of its own. Filling a small document costs nothing that matters, because it happens after the streaming run has exited and after the permission samples have been taken.

For streaming I record the chunk count, the resident memory before the run, and one entry per window with its event count, rate and memory. The totals follow: our rate, the raw baseline and their quotient. The entries are built in the loop that prints them, so the two forms cannot drift apart. The first window is timed from `t0`, before the run starts, so its rate is naturally lower. It goes in unchanged, just as it is printed, and a consumer should use the second window as its reference, as the bench does.

The comparison of the last window with the second exists only when there are at least 4 windows. I keep that condition and move the two expressions into the locals `rate_ratio` and `rss_growth`, so that the printed line and the document share one calculation. As an example, take 10 windows with a second rate of 50,000, a last rate of 45,000, 20,480 KiB at index 5 and 20,992 KiB at the end. The text says 0.90x and 512 KiB both before and after the change. The document additionally holds 0.9 and 512 under `last_vs_second_window` and `last_half_rss_growth_kib`.

For the permission part, `print_row` computes the percentiles internally and returns nothing. Changing that helper would reach beyond this bench, so I call `bench::percentile` again with the same arguments, 0.5 and 0.99. It sorts a copy, so calling it twice is harmless, and a few hundred samples take no noticeable time. The echo baseline now has to be held in a local, since both the printed row and the document need it, but it still runs before the row is printed.

An empty sample list needs care, because `percentile` returns 0 for it. If the echo baseline produced nothing, the median would read 0 and the ratio would be a division by zero, which is infinity for doubles. JSON has no infinity, and the library writes a non-finite number as `null`. That is an acceptable answer for a ratio that does not exist. A bare 0 for the percentile itself would look like an extremely fast result, so I store the number of samples next to the percentiles, and a consumer can tell the two cases apart.

When the file is touched matters as much as what goes into it. If the path were first tried at the end, a mistyped directory would cost the whole measurement. The constructor therefore creates the partial file at once and ends the bench with status 1 when that fails. It also refuses a path that is an existing directory, because creating `reports.partial` beside a directory called `reports` would succeed, and only the final rename would fail.

That check has to come before `Env` is constructed. `std::exit` does not destroy the local objects of `main`, and the destructor of `Env` is what removes the temporary directory. With the report created first, a bad argument or path leaves no directory behind. For the same reason `finish` returns a bool and does not exit: by then `Env` is alive, and `main` should return normally with 0 or 1.

Writing straight to the requested name would truncate an earlier report before the new one exists. I write to the same name with `.partial` appended and rename it once the stream has closed without an error. The partial file sits in the same directory, so the rename stays within one file system. If the bench is interrupted, the earlier report is untouched and a partial file may remain, which the next run to the same path overwrites. If the final write or rename fails, `finish` tries to remove the partial file and reports the failure.

Argument handling stays small. `--json` needs a non-empty name and may be given once; everything else is an error with status 2 and a usage line. This is a visible difference, since `main` ignores any arguments today and a caller passing stray ones would now be stopped. I prefer that, because a misspelt `--jsn out.json` would otherwise run the full bench and silently write nothing. Whether some build target passes arguments to the bench still has to be checked, though it probably does not.

Without arguments the path is empty, the constructor returns immediately and `finish` returns true. The exit status of a completed bench is then still 0 and the text keeps its lines and formats. The only additional output, the line naming the report, appears only after a report has been written.

There is no unit test around a program like this, so I would check it by running it. A run with `--json` should give a document whose window entries, rounded, match the printed rates and memory sizes, and whose `samples` counts are not zero. A directory, a missing parent directory, a missing name and an unknown argument should each end the bench before the first streaming line. An existing report should survive a bench that is killed during streaming.

@@ -3,6 +3,9 @@
 // and the round trip of a permission answer. Baselines, measured in the same
 // run with the same Node: the raw line throughput of a pipe from Node, and a
 // raw line echo through Node.
+//
+// usage: agent_run_bench [--json FILE]
+// The figures are always printed; --json also writes them, unrounded, to FILE.
 #include "agent_run/run.hpp"
 #include "process/runner.hpp"
 #include "bench/stats.hpp"
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +51,70 @@
   }
   return 0;
 }
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: agent_run_bench [--json FILE]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The file named by --json, or an empty path when the figures are only printed.
+fs::path parse_report_path(int argc, char** argv) {
+  fs::path path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--json") usage_error("unknown argument: " + arg);
+    if (!path.empty()) usage_error("--json is given twice");
+    if (++i == argc || *argv[i] == '\0') usage_error("--json needs a file name");
+    path = argv[i];
+  }
+  return path;
+}
+
+// Collects the figures of the bench and writes them as one JSON document. The document goes to a
+// ".partial" file first and is renamed at the end, so a bench that stops half way leaves an
+// earlier report as it was. With an empty path nothing is written.
+class Report {
+ public:
+  // Ends the program when the path cannot be used, so that this shows before anything has been
+  // measured. Make the report before the Env, whose directory std::exit would leave behind.
+  explicit Report(fs::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    partial_ = path_;
+    partial_ += ".partial";
+    std::error_code ec;
+    // A directory would let the partial file be created beside it and fail only the rename.
+    if (fs::is_directory(path_, ec) || !std::ofstream(partial_)) {
+      std::fprintf(stderr, "cannot write a report to %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void set(const std::string& section, Json figures) { document_[section] = std::move(figures); }
+
+  // False when the report was asked for and could not be written.
+  [[nodiscard]] bool finish() const {
+    if (path_.empty()) return true;
+    std::ofstream out(partial_);
+    out << document_.dump(2) << '\n';
+    // Closing flushes, so a full disk shows in the stream's state before the rename.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial_, path_, ec);
+    if (!out || ec) {
+      std::fprintf(stderr, "writing the report to %s failed\n", path_.c_str());
+      std::error_code ignored;
+      fs::remove(partial_, ignored);
+      return false;
+    }
+    std::printf("report written to %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  fs::path partial_;
+  Json document_;
+};
 
 // Counts events and lets the bench thread wait for the next one of a kind.
 class CountingChannel : public Channel {
@@ -208,10 +277,32 @@
   return samples;
 }
 
+// The count goes along because the percentiles of an empty list are 0, which would otherwise read
+// as a very fast result.
+Json percentile_figures(const std::vector<double>& samples) {
+  Json figures;
+  figures["samples"] = samples.size();
+  figures["p50_us"] = bench::percentile(samples, 0.5);
+  figures["p99_us"] = bench::percentile(samples, 0.99);
+  return figures;
+}
+
+// The figures that bench::print_row prints. A ratio to an empty baseline is not a finite number
+// and is written as null.
+Json round_trip_figures(const std::vector<double>& ours, const std::vector<double>& base) {
+  Json figures;
+  figures["run"] = percentile_figures(ours);
+  figures["baseline"] = percentile_figures(base);
+  figures["p50_ratio"] = bench::percentile(ours, 0.5) / bench::percentile(base, 0.5);
+  figures["p99_ratio"] = bench::percentile(ours, 0.99) / bench::percentile(base, 0.99);
+  return figures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Report report(parse_report_path(argc, argv));
   // Declared before the runtime and so destroyed after it: the directory is still there while the
   // runtime shuts down.
   Env env;
@@ -251,12 +342,14 @@
     // reference.
     auto prev = t0;
     std::vector<double> rates;
+    Json windows = Json::array();
     for (std::size_t i = 0; i < channel->window_ends_.size(); ++i) {
       const auto [at, rss] = channel->window_ends_[i];
       const double secs = std::chrono::duration<double>(at - prev).count();
       rates.push_back(kWindow / secs);
       std::printf("  events %6zu: %9.0f events/s  rss %6ld KiB (+%ld)\n", (i + 1) * kWindow, rates.back(), rss,
                   rss - rss_before);
+      windows.push_back({{"events", (i + 1) * kWindow}, {"events_per_second", rates.back()}, {"rss_kib", rss}});
       prev = at;
     }
     const double total =
@@ -266,11 +359,23 @@
     const double ours = (kChunks - 1) / total;
     std::printf("  first to last update: %.0f events/s; the agent's own output read raw: %.0f lines/s; ratio %.2fx\n",
                 ours, base, ours / base);
+    Json figures;
+    figures["chunks"] = kChunks;
+    figures["rss_before_kib"] = rss_before;
+    figures["windows"] = std::move(windows);
+    figures["events_per_second"] = ours;
+    figures["baseline_lines_per_second"] = base;
+    figures["ratio"] = ours / base;
     if (rates.size() >= 4) {
+      const double rate_ratio = rates.back() / rates[1];
+      const long rss_growth =
+          channel->window_ends_.back().second - channel->window_ends_[rates.size() / 2].second;
       std::printf("  rate of last window vs second window: %.2fx; rss growth over the last half: %ld KiB\n",
-                  rates.back() / rates[1],
-                  channel->window_ends_.back().second - channel->window_ends_[rates.size() / 2].second);
-    }
+                  rate_ratio, rss_growth);
+      figures["last_vs_second_window"] = rate_ratio;
+      figures["last_half_rss_growth_kib"] = rss_growth;
+    }
+    report.set("streaming", std::move(figures));
   }
 
   // 2. Permission round trips: answer, then the agent's next update.
@@ -315,7 +420,10 @@
       if (i >= 20) ours.push_back(bench::Micros(channel->last_at_ - t0).count());
     }
     channel->wait([](CountingChannel& c) { return c.exited_; });
-    bench::print_row("permission answer round trip", ours, baseline_echo_round_trips());
-  }
-  return 0;
-}
+    const std::vector<double> base = baseline_echo_round_trips();
+    bench::print_row("permission answer round trip", ours, base);
+    report.set("permission_round_trip", round_trip_figures(ours, base));
+  }
+  // Returning, unlike std::exit, still lets the Env remove its directory.
+  return report.finish() ? 0 : 1;
+}
